The tests for `ParseErrorBody` and `ParseZELHTTPGenericResponse` treat a code of -1 as a sign of failure, and the comment at the top says so for both. That is misleading: a service can send -1 itself, and the envelope reader promises to leave its output untouched on failure. Neither fact is checked. Please cover both, and check that a complete answer replaces an earlier one. Also cover quoted, null and nested codes for both readers, truncated JSON and a non-string `msg` for error texts, and array data for the envelope. Correct the comment as well.

The opening comment says that, for both parsers, an object without a numeric code gives a false result and a code of -1. For `ParseErrorBody` that is a real assignment: its contract says that any text it cannot use gets code -1, with the text as message and body. `ParseZELHTTPGenericResponse` promises something else, namely that on false the output is untouched. The -1 seen there is simply the default value of `code` in `ZELHTTPGenericResponse`.

The envelope table cannot show that difference. Its refused rows, such as `[0]` and `null`, expect -1, an empty `msg` and `null` data, which are exactly the defaults of the struct. Because the reader leaves the output alone, those rows can only hold for an output that starts at its defaults. A reader that cleared its output before looking at the body would satisfy them just as well, although it would break the promise to a caller who passes an output that already holds an answer.

The body `[0]` shows this concretely. With a default output, the present checks see -1, an empty text and `null`, whether the reader leaves the output alone or resets it. If the output starts with code 99, message `stale` and data 7, a correct reader returns false and leaves 99, `stale` and 7 in place. A resetting reader would leave -1 there and fail the check. I therefore run each refused row a second time with such an output, inside the existing loop, so that any refused row added later gets the same check without extra work.

The other half of the confusion is a service that sends -1 itself. Both contracts accept any integer code, so `{"code":-1,"msg":"busy"}` is a successful read with code -1 and message `busy`. At present the -1 rows around the places I change are all refusals, so a reader that treated -1 as its own failure marker could go unnoticed. One such row in each table makes clear that only the boolean result separates the two situations, and the opening comment should say the same.

Refusals also deserve more varied shapes. The error-text rows have a missing code, plain text and an array, but no object whose `code` is present and unusable. I add a quoted code, a null code and a code nested under `error`, plus the truncated text `{"code":3`. In all four cases the parser must return false and give back the whole text as message and body. The truncated text is the most interesting of them, since a lenient scan could find the 3 and report it as a service code.

One more error text parses although part of it is unusable: `{"code":4,"msg":3}`. The contract takes the message only when it is a string, so the result is true with code 4, an empty message and the whole text as body. For the envelope, I add a quoted code accompanied by a usable `msg` and `data`, which proves that neither is copied before the code has been accepted. A null code and a code that exists only inside `data` are refused too, and an array in `data` shows that the payload need not be an object.

Keeping the output on failure is only useful if success really replaces it, so a separate test starts from the same stale values and parses an answer with all three members. It expects 0, `ok` and `{"id":"i1"}`. I deliberately leave out the mixed case, where an accepted answer without `msg` or `data` is read into a used output. The contract says those fields are filled when usable and does not spell out what happens to old values otherwise. A check there would settle a question that belongs to the reader's contract.

I considered starting every row of the envelope table from stale values. That would drag in exactly this mixed case for the accepted rows without `msg` or `data`, and it would need different expectations for the refused rows. Leaving the first pass as it is and adding a second one for refused rows is simpler. It also keeps the existing checks on default output, which describe what a caller with a fresh struct receives.

No production code has to change, because these expectations follow from the documented contracts of the two functions. The stale envelope can be written with brace initialisation, since the struct is a plain aggregate of `code`, `msg` and `data`, and `web::json::value::number` comes from the JSON library that the envelope already uses. Any failure in the new checks would therefore point to a mismatch between a reader and its own header.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of JSON texts through http::ParseErrorBody, which fills an HttpMessage from an error
  * text, and through ParseZELHTTPGenericResponse, which splits an answer into code, msg and data.
- * For both, an object without a numeric code is a failure, shown by a false result and a code of
- * -1.
+ * For both, an object without an integer code is a failure, shown by a false result. ParseErrorBody
+ * then sets the code to -1, while ParseZELHTTPGenericResponse leaves its output as it was, and -1
+ * is merely the default there. A service may send -1 itself, so the code alone proves no failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     const std::wstring refusal = LR"({"code":20001,"msg":"数据集已被锁定"})";
     const std::wstring withMessage = LR"({"code":3,"message":"gone"})";
     const std::wstring noCode = LR"({"msg":"x"})";
+    const std::wstring sentMinusOne = LR"({"code":-1,"msg":"busy"})";
+    const std::wstring numericMsg = LR"({"code":4,"msg":3})";
+    const std::wstring quotedCode = LR"({"code":"3","msg":"x"})";
+    const std::wstring nullCode = LR"({"code":null,"msg":"x"})";
+    const std::wstring nestedCode = LR"({"error":{"code":5,"msg":"x"}})";
+    const std::wstring truncated = LR"({"code":3)";
     // An empty text counts as parsed, with code 0. The message is taken from "msg" or "message".
     // On failure the whole input becomes both message and body, so "[1,2]", valid JSON but no
     // object, comes back unchanged.
@@ -39,6 +46,14 @@
         {noCode, false, -1, noCode, noCode},
         {L"Failed to connect", false, -1, L"Failed to connect", L"Failed to connect"},
         {L"[1,2]", false, -1, L"[1,2]", L"[1,2]"},
+        // A -1 sent by the service is a code like any other, and a msg that is no string is dropped.
+        {sentMinusOne, true, -1, L"busy", sentMinusOne},
+        {numericMsg, true, 4, L"", numericMsg},
+        // The code must be an integer at the top level of a complete object.
+        {quotedCode, false, -1, quotedCode, quotedCode},
+        {nullCode, false, -1, nullCode, nullCode},
+        {nestedCode, false, -1, nestedCode, nestedCode},
+        {truncated, false, -1, truncated, truncated},
     };
     for (const ErrorBodyCase& c : cases) {
         SCOPED_TRACE(utils::toString(c.text));
@@ -71,6 +86,13 @@
         {R"({"code":"0"})", false, -1, L"", "null"},
         {R"([0])", false, -1, L"", "null"},
         {"null", false, -1, L"", "null"},
+        // A -1 sent by the service is a successful read, and data may be any JSON value.
+        {R"({"code":-1,"msg":"busy"})", true, -1, L"busy", "null"},
+        {R"({"code":0,"data":[1,2]})", true, 0, L"", "[1,2]"},
+        // Without a usable code, neither msg nor data is taken over.
+        {R"({"code":"0","msg":"x","data":1})", false, -1, L"", "null"},
+        {R"({"code":null,"msg":"x"})", false, -1, L"", "null"},
+        {R"({"data":{"code":0}})", false, -1, L"", "null"},
     };
     for (const GenericCase& c : cases) {
         SCOPED_TRACE(c.body);
@@ -81,7 +103,28 @@
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.msg, c.msg);
         EXPECT_EQ(out.data.serialize(), c.data);
+        if (c.parsed) {
+            continue;
+        }
+        // The defaults above cannot tell an untouched output from a reset one, so a refused body is
+        // read again into an output that already holds an answer.
+        const web::json::value body = web::json::value::parse(c.body);
+        http::ZELHTTPGenericResponse kept{99, L"stale", web::json::value::number(7)};
+        EXPECT_FALSE(ZelPayloadProcessor::ParseZELHTTPGenericResponse(body, kept));
+        EXPECT_EQ(kept.code, 99);
+        EXPECT_EQ(kept.msg, L"stale");
+        EXPECT_EQ(kept.data.serialize(), "7");
     }
+}
+
+TEST(ParseZELHTTPGenericResponseTest, ReplacesAnEarlierAnswer) {
+    const web::json::value body =
+        web::json::value::parse(R"({"code":0,"msg":"ok","data":{"id":"i1"}})");
+    http::ZELHTTPGenericResponse out{99, L"stale", web::json::value::number(7)};
+    EXPECT_TRUE(ZelPayloadProcessor::ParseZELHTTPGenericResponse(body, out));
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.msg, L"ok");
+    EXPECT_EQ(out.data.serialize(), R"({"id":"i1"})");
 }
 
 }  // namespace
